In the messenger ends, two small rules are each written out twice. A handler that throws and a reply callback that throws both have their failure line built by their own pair of catch clauses, with the same "failed" wording. The rule that a reply completes once is likewise coded separately for an explicit answer and for a dropped reply. Such copies can drift apart when one of them is changed. Each rule should have one definition. Diagnostic texts, the empty answer for a dropped reply and the handling of a second answer must stay exactly as they are.

The code that runs a channel handler and the code that runs a reply callback end in the same way. Each has one catch clause for `std::exception`, which reports a subject followed by " failed: " and `e.what()`, and a second clause for anything else, which reports the subject followed by " failed". Only the subject differs: one names the channel and the other says "a reply callback". Whoever wants to change how a failure is described has to change four string expressions and keep them consistent by hand.

`ReplyState` has a similar repetition. Its destructor exchanges `done_` and, if the state was not yet completed, posts an empty reply under `id_`. `complete()` exchanges `done_` as well, with the test the other way round, and either reports the second answer or posts the bytes under the same `id_`. Nothing is wrong with either branch today. But the guarantee that a sender gets at most one answer from a state rests on both functions getting the exchange right, and that is a rule I would rather read in one place.

For the failures I want a function that turns the exception being handled into the tail of the line. It rethrows with `throw;` inside its own `try` and returns either " failed: " with the message or " failed". Each call site then needs a single `catch (...)` that puts its subject in front. This is safe because the function is called only from inside a catch block, where there is a current exception to rethrow. Outside one, `throw;` would terminate the program, so its comment has to state that condition.

The obvious alternative is a template that takes a subject and a callable and contains the whole `try`. I decide against it because the handler's subject is concatenated from the channel name. Passing it as a string would build it for every delivered message, including those whose handler succeeds. Building the text inside the catch block keeps that cost on the failure path, where it is now. It also leaves the handler call where it stands, directly under the comment that explains how unwinding drops the `Reply`.

For `ReplyState` I want a private `finish()` that does the exchange, posts through `sender_` if it is first, and returns whether it was. The destructor calls it with an empty vector and ignores the result, since a state that is already completed is the normal case there. `complete()` calls it with the bytes and reports the second answer when it returns false. The exchange still comes before the post, so two threads that answer at once cannot both get through. The comment on the destructor mentions the exchange, so it has to change along with the code.

Take a handler on channel "echo" that throws `std::runtime_error("bad input")`. The present lines report `the handler of "echo" failed: bad input`. In the new form the subject `the handler of "echo"` is joined to ` failed: bad input`, which gives the same text. If the handler throws the integer 7, both forms report `the handler of "echo" failed`. A reply callback that throws the same two values gives `a reply callback failed: bad input` and `a reply callback failed`, again in both forms.

For replies, suppose a handler answers with the bytes {1, 2} and then calls the same reply with {3}. Today the first call sets `done_` and posts {1, 2}, and the second finds it set and reports "a reply was sent twice; the second was ignored". With `finish()` the first call returns true after posting, and the second returns false, which leads to the same report. When the last copy is destroyed, `finish({})` returns false and posts nothing. If the handler never answers, that same call is the first one and posts the empty vector.

Since the results are meant to stay equal, tests should pin them rather than the structure. Useful cases are the exact diagnostic for a handler and for a reply callback, each throwing a standard exception and something else, then a double answer and a dropped reply. The method channel sends both with and without a reply callback, so I expect its existing tests to exercise part of this, though I still have to check whether they compare the exact failure texts. No signature that callers use is affected.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The end of a diagnostic line about the exception being handled; the caller puts in front what
+// failed. Call it only inside a catch block, because it rethrows the current exception to read it.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(" failed: ") + e.what();
+  } catch (...) {
+    return " failed";
+  }
+}
+
 void stderrDiagnostics(std::string_view line) {
   std::fprintf(stderr, "pelko channel: %.*s\n", static_cast<int>(line.size()), line.data());
 }
@@ -87,20 +99,24 @@
   class ReplyState {
    public:
     ReplyState(std::shared_ptr<End> sender, std::uint64_t id) : sender_(std::move(sender)), id_(id) {}
-    // Runs when the last copy of the Reply is gone, because copies share one state. The exchange
-    // keeps an already completed state from posting again.
-    ~ReplyState() {
-      if (!done_.exchange(true)) sender_->postReply(id_, {});
-    }
+    // Runs when the last copy of the Reply is gone, because copies share one state. For an
+    // already completed state this does nothing.
+    ~ReplyState() { finish({}); }
     void complete(std::vector<std::uint8_t> bytes) {
-      if (done_.exchange(true)) {
+      if (!finish(std::move(bytes))) {
         sender_->diagnostic("a reply was sent twice; the second was ignored");
-        return;
       }
+    }
+
+   private:
+    // Hands the answer to the sender, or returns false when one was already given. The exchange
+    // lets a single caller through, whichever threads the calls come from.
+    bool finish(std::vector<std::uint8_t> bytes) {
+      if (done_.exchange(true)) return false;
       sender_->postReply(id_, std::move(bytes));
-    }
-
-   private:
+      return true;
+    }
+
     std::shared_ptr<End> sender_;
     std::uint64_t id_;
     std::atomic<bool> done_{false};
@@ -135,10 +151,8 @@
     // unwinding drops it and the sender gets an empty reply.
     try {
       (*handler)(std::move(message), std::move(reply));
-    } catch (const std::exception& e) {
-      diagnostic("the handler of \"" + channel + "\" failed: " + e.what());
     } catch (...) {
-      diagnostic("the handler of \"" + channel + "\" failed");
+      diagnostic("the handler of \"" + channel + "\"" + failureText());
     }
   }
 
@@ -165,10 +179,8 @@
     if (!alive_.load()) return;
     try {
       onReply(std::move(bytes));
-    } catch (const std::exception& e) {
-      diagnostic(std::string("a reply callback failed: ") + e.what());
     } catch (...) {
-      diagnostic("a reply callback failed");
+      diagnostic("a reply callback" + failureText());
     }
   }
 
